The deal copy test accepts a copy whose notices go to the wrong chairs or name the wrong chair for a private tile, because it compares just their codes and bodies. It also checks no score or silver, starts the next deal without playing it, and never plays a copy differently from its original. Please have it check who each notice is for, the wall positions taken and the players' standings, play the next deal out on both sides, and show that a copy played differently leaves the others alone. Replays from copies depend on all of this.

The test plays a deal up to a chosen step, copies it, finishes the original and then the copy on the same clock, and compares what came out. Finish keeps the code and the body of each notice, the deal's text and the result record. A Note also carries `to`, `owner` and `hides`, which decide who receives a private tile and who gets the hidden copy, and the collecting loop drops all three.

A small example shows the gap. Suppose the original sends a notice with `to` equal to 1 and `owner` 0, and the copy sends the same code and body with `to` equal to 2 and `owner` 1. Under the present lines `codes` and `bodies` match and the test passes, although the tile went to the wrong chair. With the addressing kept, `to` holds 1 on one side and 2 on the other, `owners` holds 0 and 1, and both comparisons fail.

Standings are the second gap. Nothing calls SetStanding in the seating part, and no check reads StandingOf. I give each chair its own values before Start, so chair 0 begins with score 1000 and silver 100, and chair 3 with 4000 and 400. If a copy shared its seated users with the original, a change of 8 points for chair 0 would leave the original at 1008 and then the copy at 1016, because the change would land twice on one record. The result record probably reflects part of this, but reading the standings directly says plainly what went wrong.

Taken() belongs in the same comparison. The text is documented to include the wall positions, so this is partly a second look at them, but a mismatch in a plain list of positions is much easier to read than one inside a long text block. Gathering all of this in Finish keeps one place that decides what a played deal consists of, and the test body then only compares fields.

The present sequence also exercises one direction of independence only: the original finishes first, then the copy, and both make the same moves. I want a third deal that behaves differently. A copy of the copy, with chair 0 handed to the server, does this without needing request bodies, whose layout this test does not otherwise deal with. It also covers copying a deal that is itself a copy. It runs to its end before the other two, and I then check that both are still running, still have a person at chair 0, and still have the step count and wall positions recorded before it ran.

The clock needs care there. Finish moves `rig.now` on by 700 ms a step, so I put it back to the saved time before the original goes on. The branch's notices can stay in the rig, because Finish starts reading at the current size of `notes`, and the saved `notes` size is taken after the branch has finished. I do not compare the branch's outcome with the others, since a server-driven chair 0 may well play the deal another way.

The next deal is the last gap. Both sides already start it after reseeding with 78, and the present lines then compare the game ids and stop. A copy that lost something which matters only from the second deal on, such as the score it carries forward, would pass that check. Both starts happen at the same clock time, so I save that time, finish the copy, rewind, and finish the original. Each must reach its end before anything is compared.

For this second deal I compare codes, receivers, text, wall positions and standings, but not the raw bodies or the result bytes. In the first deal both sides inherit a single Start, whereas here each table starts on its own. The rules have their own millisecond tick, separate from the rig's clock, and whether any raw record carries a value from it still has to be checked. Leaving the bytes out keeps the test from depending on that. The alternative of injecting a rules clock would widen this test's setup for little gain.

The four starting points stay at 0, 3, 12 and 40 steps, and every existing check stays in place, including the one that the two tables are different objects. An alternative would be to copy at each step of a deal, but that multiplies the playing time while still comparing the same few fields. Widening what is compared finds more at the points already chosen. The new checks carry `at` in their message, as most of their neighbours do, so a failure names the step the copy was taken from.

@@ -1,5 +1,6 @@
-// A copied deal goes on from where the original was: the same notices, the same record and
-// result, and its table's hooks count its own deals.
+// A copied deal goes on from where the original was: the same notices to the same chairs, the
+// same record, result and standings, and the same next deal. Its table's hooks count its own
+// deals, and playing a copy differently leaves the original and the other copies alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
     std::vector<std::vector<uint8_t>> bodies;
     std::string text;
     std::vector<uint8_t> result;
+    std::vector<uint32_t> to;         // by notice, as codes and bodies
+    std::vector<int> owners, hides;   // by notice too
+    std::vector<int32_t> taken;
+    std::vector<int32_t> standings;   // score, silver and level of each chair
 };
 
 // Runs `deal` to its end on the rig's clock, 700 ms a step (past the think delay, and past a
@@ -33,9 +38,17 @@
     for (size_t k = from; k < rig.notes.size(); ++k) {
         r.codes.push_back(rig.notes[k].code);
         r.bodies.push_back(rig.notes[k].body);
+        r.to.push_back(rig.notes[k].to);
+        r.owners.push_back(rig.notes[k].owner);
+        r.hides.push_back(rig.notes[k].hides);
     }
     r.text = DealText(deal);
     r.result = deal.Result();
+    r.taken = deal.Taken();
+    for (int c = 0; c < kChairs; ++c) {
+        const Standing s = deal.StandingOf(c);
+        r.standings.insert(r.standings.end(), {s.score, s.silver, s.level});
+    }
     return r;
 }
 
@@ -51,12 +64,28 @@
         // Chair 0 is a person who never answers: claims wait on it and its turns time out.
         rig.deal.SetSeat(0, 5000, false);
         for (int c = 1; c < kChairs; ++c) rig.deal.SetSeat(c, 5001 + c, true);
+        for (int c = 0; c < kChairs; ++c) rig.deal.SetStanding(c, 1000 * (c + 1), 100 * (c + 1));
         ASSERT_TRUE(rig.deal.Start());
         for (int k = 0; k < at && rig.deal.Running(); ++k) rig.Advance(700);
         ASSERT_TRUE(rig.deal.Running()) << at;
 
         Deal copy(rig.deal);
         const uint64_t now = rig.now;
+        const int steps = rig.deal.Steps();
+        const std::vector<int32_t> taken = rig.deal.Taken();
+        // A copy of the copy, its chair 0 handed to the server, is played out first; the other
+        // two stay where they are.
+        Deal branch(copy);
+        branch.SetDriven(0, true);
+        Finish(rig, branch);
+        ASSERT_TRUE(branch.Over()) << at;
+        for (const Deal* d : {&rig.deal, &copy}) {
+            EXPECT_TRUE(d->Running()) << at;
+            EXPECT_FALSE(d->Driven(0)) << at;
+            EXPECT_EQ(d->Steps(), steps) << at;
+            EXPECT_EQ(d->Taken(), taken) << at;
+        }
+        rig.now = now;
         const size_t notes = rig.notes.size();
         const Played original = Finish(rig, rig.deal);
         ASSERT_TRUE(rig.deal.Over()) << at;
@@ -67,6 +96,11 @@
         EXPECT_EQ(copied.bodies, original.bodies) << at;
         EXPECT_EQ(copied.text, original.text) << at;
         EXPECT_EQ(copied.result, original.result) << at;
+        EXPECT_EQ(copied.to, original.to) << at;
+        EXPECT_EQ(copied.owners, original.owners) << at;
+        EXPECT_EQ(copied.hides, original.hides) << at;
+        EXPECT_EQ(copied.taken, original.taken) << at;
+        EXPECT_EQ(copied.standings, original.standings) << at;
         EXPECT_EQ(copy.Steps(), rig.deal.Steps()) << at;
 
         // Each counts its own deals in the next game id.
@@ -76,6 +110,19 @@
         ASSERT_TRUE(rig.deal.Start());
         EXPECT_EQ(copy.Table().GameIdText(), rig.deal.Table().GameIdText()) << at;
         EXPECT_NE(&copy.Table(), &rig.deal.Table());
+
+        // Played out from the same time, the next deals agree too, standings carried over.
+        const uint64_t next = rig.now;
+        const Played copiedNext = Finish(rig, copy);
+        ASSERT_TRUE(copy.Over()) << at;
+        rig.now = next;
+        const Played originalNext = Finish(rig, rig.deal);
+        ASSERT_TRUE(rig.deal.Over()) << at;
+        EXPECT_EQ(copiedNext.codes, originalNext.codes) << at;
+        EXPECT_EQ(copiedNext.to, originalNext.to) << at;
+        EXPECT_EQ(copiedNext.text, originalNext.text) << at;
+        EXPECT_EQ(copiedNext.taken, originalNext.taken) << at;
+        EXPECT_EQ(copiedNext.standings, originalNext.standings) << at;
     }
 }
 
